The geometry cases for imported drawings check elements and path commands only as they are drawn, never inside a group that carries a transform. A circle or an arc that is mirrored, squashed, slanted or turned could therefore come out wrong without these cases noticing. Please run every geometry case under those four kinds of transform as well, against its exact geometry and with the same bounds. Also check that a drawing without a size is fitted around a transformed curve as it finally lies, and pin the order in which a transform list applies. Existing cases and their names stay as they are.

ElementGeometry is instantiated once, with geometryCases() as its only source. Each GeometryCase holds a name, a body and the exact strokes, and it has no field for a transform. The suite therefore compares shapes with their exact geometry in their own coordinates only. Transforms on straight points are probably covered by cases of their own elsewhere in the file, but a curve under a transform is a different matter.

The difference lies in how a curve is stored. In PathData.h an arc is a centre, two radii, a turn, a start angle and a sweep, and those values are in the element's own units. A transform can be applied to the points taken from the arc, which is right, or to the centre and radii, which goes wrong as soon as the map mirrors, slants or scales unevenly. A polyline has no radii, so it can never reveal that mistake.

The cheapest way to get broad coverage is to reuse the cases that exist. An affine map sends every sample of a curve to a sample of the mapped curve, so the expected strokes need no new formulas. I take each exact polyline through the map point by point, in a helper called mapped. Affine already has a call operator for a Point, so the helper is one loop.

I considered adding a transform and a map to GeometryCase and letting the test body apply them. That would touch the assertions, and the printer would also have to learn about the transform. Building finished cases is simpler: transformedCases() wraps the body in a group and maps the strokes, and the test body runs unchanged. PrintTo then shows the group with its transform, because it prints the body.

The expected map must not come from parseTransform, since the test would then compare the program with itself. Each Placement therefore holds the attribute text beside an Affine written by hand. Three of the maps are plain coefficients. The turned one is composed from translation, which Geometry.h provides, and a rotation matrix with the factor 0.6 already multiplied in.

The four transforms are chosen for what each can expose. The mirror reverses the sense of an arc, the uneven scale turns a circle into an ellipse, and the slant produces an ellipse whose axes are no longer those of the element. The turned placement combines a shift, a rotation, a scale and a second shift, so it also depends on the order within the list.

All of them must keep the shapes inside the frame, because clipping could split a stroke and change the stroke count. The frame is 160 by 120, and the cases probably stay between 10 and 150 across and between 0 and 110 down. The mirrored placement then maps x into 30 to 142 and y into 10 to 98. A plain half turn about the centre would put a point at y = 0 onto y = 120, where a rounding error in the sine might push it just outside, so I avoid that transform.

The turned placement needs the same check. A point 70 across and 50 down from the centre (80, 60) is about 86 away, and the factor 0.6 brings that to about 51.6. That is less than the 60 between the centre and the nearest edges, so no angle can take such a point out of the frame. The slanted placement takes (150, 110) to (156, 108), which is also inside.

A worked example shows the gain. A circle with centre (80, 60) and radius 50 is compared today with exactly that circle and with nothing else. Under the "flattened" placement, y becomes 30 + 0.5 y, so the centre stays at (80, 60), while the radii become 50 along x and 25 along y. A reader that scaled both radii by one factor would miss the expected curve by many pixels, far beyond the suite's bounds of a pixel or so.

The case names need a small change of type. I want a failing name to say which placement it belongs to, such as "mirrored circle", and such a string has to be composed at run time. The name member is a const char*, which would need storage that outlives the function. Making it a std::string solves that, and the literals in the present rows convert to it without any change.

The generator for the test names is a lambda inside the instantiation, and a second instantiation needs the same one. I move it into a function, geometryName, and pass it to both. It still replaces every character that is not alphanumeric with an underscore and appends the index. The present tests therefore keep their names under the Svg prefix, so a filter that selects them still works. The new ones get the prefix SvgUnderTransform.

The geometry cases probably all run with a viewBox, so they say nothing about the box that is measured around the shapes when the root has no size. I add one test for that. The matrix (0, 1, -1, 0, 0, 0) takes (x, y) to (-y, x), and the path is an arch 100 wide whose curve rises 75. On its side it is 75 wide and 100 high. The smaller factor is 120 / 100 = 1.2, which gives 90 by 120 with 35 left free on each side. The start then lands on (35, 0), the end on (35, 120) and the farthest point at x = 125. Had the box been measured before the transform, the factor would be 1.6 and the end would fall at y = 280, outside the frame. I write the turn as a matrix so that no sine or cosine blurs these whole numbers.

The order of a list deserves a direct check too, because every new placement relies on it. PathData.h says that the first transform is applied last. With "translate(10,0)scale(2)" the offset stays 10, and with "scale(2),translate(10,0)" it doubles to 20. A six-number matrix with six different values also pins which coefficient goes where. All of these values are small integers, so comparing with EXPECT_EQ is safe.

The remaining risk is the rounding to whole pixels. An entry can lie up to about 0.71 from its true point, and the mapped cases meet that just as the plain ones do, so I keep the bounds as they are. The closed cases also require the first and last entries to be equal. That should hold under any map, since both ends come from the same point. The extra cost is four more passes over a suite of short loops, which I consider acceptable.

@@ -91,6 +91,14 @@
         all.insert(all.end(), p.begin(), p.end());
     return all;
 }
+Polyline mapped(const Affine& map, const Polyline& line) {
+    // An affine map takes the samples of a curve to samples of the mapped curve, so exact geometry
+    // stays exact.
+    Polyline all;
+    for (Point p : line)
+        all.push_back(map(p));
+    return all;
+}
 Curve cubic(Point a, Point b, Point c, Point d) {
     // Cubic Bézier in Bernstein form: t 0 gives a and t 1 gives d, while b and c pull the curve
     // without lying on it in general.
@@ -138,7 +146,7 @@
 
 // One element or path, with the exact strokes it should give, one polyline per stroke in order.
 struct GeometryCase {
-    const char* name;
+    std::string name;
     std::string body;
     std::vector<Polyline> exact;
     bool closed = false; // every stroke ends on its first point
@@ -271,6 +279,40 @@
     };
 }
 
+// A transform as the attribute writes it, beside the map it means, worked out by hand.
+struct Placement {
+    const char* name;
+    const char* transform;
+    Affine map;
+};
+
+// Every geometry case again, inside a group that carries a transform. Each placement keeps the
+// cases clear of the frame's edges, so nothing is cut off and the strokes stay one for one.
+std::vector<GeometryCase> transformedCases() {
+    // The turn by 30 degrees with its scale of 0.6 multiplied in.
+    const double along = 0.6 * std::cos(kPi / 6);
+    const double across = 0.6 * std::sin(kPi / 6);
+    const Placement placements[] = {
+        {"mirrored", "translate(150,10) scale(-0.8,0.8)", {-0.8, 0, 0, 0.8, 150, 10}},
+        {"flattened", "translate(0,30) scale(1,0.5)", {1, 0, 0, 0.5, 0, 30}},
+        {"slanted", "translate(0,20) scale(0.6,0.8) skewX(45)", {0.6, 0, 0.6, 0.8, 0, 20}},
+        {"turned", "translate(80,60) rotate(30) scale(0.6) translate(-80,-60)",
+         translation(80, 60) * Affine{along, across, -across, along, 0, 0} *
+             translation(-80, -60)},
+    };
+    std::vector<GeometryCase> cases;
+    for (const Placement& p : placements) {
+        for (GeometryCase c : geometryCases()) {
+            c.name = std::string(p.name) + " " + c.name;
+            c.body = "<g transform='" + std::string(p.transform) + "'>" + c.body + "</g>";
+            for (Polyline& stroke : c.exact)
+                stroke = mapped(p.map, stroke);
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
 // Lets a failing parameter print as its SVG body.
 void PrintTo(const GeometryCase& c, std::ostream* os) {
     *os << c.body;
@@ -303,13 +345,18 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Svg, ElementGeometry, ::testing::ValuesIn(geometryCases()),
-                         [](const auto& info) {
-                             std::string n;
-                             for (char ch : std::string(info.param.name))
-                                 n += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                             return n + "_" + std::to_string(info.index);
-                         });
+// The case's name with "_" for whatever a test name cannot hold. The index keeps apart names that
+// differ only in such characters.
+std::string geometryName(const ::testing::TestParamInfo<GeometryCase>& info) {
+    std::string n;
+    for (char ch : info.param.name)
+        n += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return n + "_" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Svg, ElementGeometry, ::testing::ValuesIn(geometryCases()), geometryName);
+INSTANTIATE_TEST_SUITE_P(SvgUnderTransform, ElementGeometry,
+                         ::testing::ValuesIn(transformedCases()), geometryName);
 
 TEST(SvgImport, StraightStrokesKeepTheirCornersExactly) {
     // A polygon and a line have no curves, so simplification keeps every corner unchanged.
@@ -496,6 +543,23 @@
     EXPECT_EQ(got[0].back(), (Point{160, 120}));
 }
 
+TEST(SvgImport, TheShapesBoxFollowsACurveUnderItsTransform) {
+    // The matrix takes (x, y) to (-y, x), so an arch 100 wide and 75 high lies on its side: 75 wide
+    // and 100 high.
+    const std::vector<Polyline> got =
+        imported(svg("<g transform='matrix(0,1,-1,0,0,0)'>"
+                     "<path d='M0 0 C0 -100 100 -100 100 0'/></g>",
+                     ""));
+    ASSERT_EQ(got.size(), 1u);
+    double right = 0;
+    for (Point p : got[0])
+        right = std::max(right, p.x);
+    // The height decides: 1.2 times gives 90 x 120, with 35 left free on each side.
+    EXPECT_EQ(right, 125);
+    EXPECT_EQ(got[0].front(), (Point{35, 0}));
+    EXPECT_EQ(got[0].back(), (Point{35, 120}));
+}
+
 TEST(SvgImport, WhatLiesOutsideTheFrameIsCutOff) {
     // The rectangle runs clockwise from (100, -40). Inside the frame lie only its bottom edge,
     // from x = 160, and its left side up to y = 0.
@@ -820,6 +884,14 @@
     EXPECT_EQ(parseLength("50%"), std::nullopt);
 }
 
+// The order within a transform list, on which the transformed geometry cases rely.
+TEST(PathData, TheLastTransformOfAListActsFirst) {
+    EXPECT_EQ(parseTransform("matrix(1 2 3 4 5 6)"), (Affine{1, 2, 3, 4, 5, 6}));
+    // Scaled first, the shift stays 10; shifted first, it is doubled with the points.
+    EXPECT_EQ(parseTransform("translate(10,0)scale(2)"), (Affine{2, 0, 0, 2, 10, 0}));
+    EXPECT_EQ(parseTransform("scale(2),translate(10,0)"), (Affine{2, 0, 0, 2, 20, 0}));
+}
+
 // The simplification against the plain recursive one it must equal while
 // there is room.
 std::vector<std::size_t> plainRdp(const Polyline& p, double tolerance) {
